The record bounds tests send only well-formed host records, so they say nothing about how `processMessage` treats a malformed one that ends where readable memory ends. Please also cover records of each tested version in which one of the mandatory texts, `targetType` through `xmlData`, is null. Each must be answered with "InvalidArguments" and read no further than its version allows, because a host may hand over such a record.

The present test follows one path. As its comment says, it initializes, registers one listener, and then sends one record per version with only the bytes listed for that version. That pins down the bounds for a message that is routed. `processMessage` has another documented outcome, though: every text pointer from `targetType` to `xmlData` must be non-null, and an invalid record gives "InvalidArguments". No record with a missing text is sent here, so an overread on that path would go unnoticed.

That path deserves its own coverage because a refusal probably runs different code from routing, and it could easily touch `requestID` or `isMsgExternal`, for instance to describe the bad record. Those fields exist only when `recordVersion` is at least 2. In a 64-bit build `requestID` starts at offset 88 and the whole record is 104 bytes, so a version 1 record of 88 bytes has nothing readable there. `RecordAtPageEnd` already turns a read past the end into a fault, so the same placement works for malformed records.

I want a separate test rather than more checks in the routing test, since the two expect different answers and a failure should say which behaviour broke. The mandatory texts go into a table that pairs a name with a pointer to member. A single loop body can then clear any of the nine fields, and the trace names both the version and the missing text. The alternative is nine near-identical assignments, where a forgotten field is hard to spot. I leave `requestID` out, because the documented non-null rule stops at `xmlData`.

The new test needs an initialized instance, because without one the documented answer is "Undefined" and the refusal would not be exercised cleanly. It does not need a listener: a valid message that is not routed is also answered "Undefined", so "InvalidArguments" already separates a refusal from a missing listener. `recordOfVersion` has to supply an otherwise complete record, so that the cleared text is the only defect. With two tests in place, the opening comment also has to say that its description of one record per row belongs to the routing test.

Take version 1 with `message` null: today that record is never sent, whereas the new test places its 88 bytes against the unreadable page and expects "InvalidArguments". Version 2 with `xmlData` null uses all 104 bytes and expects the same answer. Three versions and nine texts make 27 records, each in its own placement. A wrong answer is a non-fatal failure, so the remaining combinations still run, while a read past the end stops the process with a fault. The plug-in itself needs no change, since these expectations restate its documented contract.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sends one host record per row of the version table through a loaded host, giving each only the
+// The routing test sends one record per kVersions row through a loaded host, giving each only the
 // bytes listed for its version. The fixture brings up the stub first and the host second. The test
 // then initializes, registers one listener, and only after that sends the records, since routing
 // depends on that registration. The registration lasts through the loop, while the recorded sends
@@ -87,4 +87,41 @@
     EXPECT_EQ(host.finalize(), 0);
 }
 
+// The texts a record of any version must have. The answer tells a refused record from one without a
+// listener, so the test below registers none.
+struct RequiredText {
+    const char *name;
+    const char *MessageStruct::*text;
+};
+
+const RequiredText kRequiredTexts[] = {
+    {"targetType", &MessageStruct::targetType},
+    {"targetID", &MessageStruct::targetID},
+    {"targetVersion", &MessageStruct::targetVersion},
+    {"targetInstanceID", &MessageStruct::targetInstanceID},
+    {"sourceID", &MessageStruct::sourceID},
+    {"sourceVersion", &MessageStruct::sourceVersion},
+    {"sourceInstanceID", &MessageStruct::sourceInstanceID},
+    {"message", &MessageStruct::message},
+    {"xmlData", &MessageStruct::xmlData},
+};
+
+TEST_F(HostRecordBounds, ProcessMessageRefusesRecordsLackingATextAtAPageBoundary) {
+    ASSERT_EQ(host.initialize("<CommandLineArguments ApplicationID=\"a\" IsServiceInstance=\"1\">"
+                              "<appletID>Plexor</appletID></CommandLineArguments>"),
+              0);
+    for (const RecordVersion &c : kVersions) {
+        for (const RequiredText &required : kRequiredTexts) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " without " + required.name);
+            MessageStruct fields = recordOfVersion(c.version);
+            fields.*(required.text) = nullptr;
+            plexor_test::RecordAtPageEnd placed(fields, c.size);
+            ASSERT_NE(placed.get(), nullptr);
+            char *out = nullptr;
+            EXPECT_STREQ(host.processMessageRaw(placed.get(), &out), "InvalidArguments");
+        }
+    }
+    EXPECT_EQ(host.finalize(), 0);
+}
+
 }  // namespace
